The made-up file system that the path fuzzer expands names against does not behave like a real one. It can store "a" and "A" under contradictory answers, and when it stores a CP932 or GBK name in capitals it can turn one double-byte character into another. Make it act as a case-insensitive file system: every spelling of a folder and name gets the same answer, and only whole ASCII letters change case. The fuzzer should also confirm that a path in capitals finds the same entries as the path as given, so that long-name expansion is tested against believable folders.

The fuzzer compares ExpandLongPathName with ModelExpand, and both draw on MadeUpEntry to learn what a folder holds. MadeUpEntry hashes the folder, a NUL byte and the name, and takes the hash modulo 3. A remainder of 0 means no entry, 1 means the name is stored as given, and 2 means it is stored in capitals. Because both sides ask the same function, they agree with each other even when the answers make no sense as a file system.

The first problem is that the hash covers the spelling as it was passed in. Storing a name in capitals only makes sense when lookup ignores letter case, since otherwise "abc" would not find an entry called "ABC". The DirectoryLookup interface says the same: on a case-insensitive folder it gives the stored spelling. Yet here two spellings of one name hash to unrelated values, so one can be found while the other is missing.

A small example shows this. With an empty folder and the name "a", the hash is 1886858586, which is divisible by 3, so MadeUpEntry returns nothing and the expansion stays "a". With the name "A" the hash is 1349974778, which leaves 2, so the entry exists and is stored as "A". The same folder therefore both holds and lacks this entry, depending on how the caller writes it.

The second problem is the loop that makes capitals. It visits bytes, not characters, and changes every byte from 'a' to 'z'. In CP932 and GBK the second byte of a double-byte character can have one of those values. The CP932 name made of the bytes 83 61 is one character, but when its hash leaves 2 the loop stores it as 83 41, which is a different character. No file system would give that entry for that name. UTF-8 is not affected, because its multi-byte sequences contain no ASCII bytes.

I want one helper that puts a text in one case and walks it by whole characters, and I want both the hash key and the stored spelling to use it. ModelCharacterLength already gives the length of the character at a position for a CharacterForm, so the helper can look at the first byte of each character and then skip the rest. A first byte of a multi-byte character is never an ASCII letter, so no separate test of the length is needed. I use the model function rather than CodePage::characterLength because the reference side should not depend on the code it checks.

With the folder and the name put in capitals before hashing, both "a" and "A" produce the value 1349974778. The remainder is 2, so both are found and both are stored as "A". For the bytes 83 61, the helper sees a single character whose first byte is 83 and leaves the second byte alone, so the stored name is 83 61 whichever of the two cases is chosen.

Folding the key is not enough on its own, because the stored-as-given answer has to go too. If one spelling returned "aB" and another returned "ab", a single entry would still have two stored names. I therefore store entries with remainder 1 in small letters, which depends on the entry and not on the caller. The cost is that a found name in mixed case now always comes back respelled. Names written in small letters or in capitals can still come back unchanged, and a missing name stays as written, so both outcomes remain covered.

Folding the folder matters as much as folding the name. ModelExpand passes the folder already expanded, but a missing component keeps the spelling of the input, so two spellings of one path can still reach a deeper lookup with different folder texts. I fold the folder and the name separately, so that the character walk starts afresh at the name. The NUL byte stays between them in the key as it does now.

The form has to reach every place that asks for an entry. MadeUpLookup takes it in its constructor, ModelExpand already has it in rules.form, and CheckExpansion builds the lookup from the same rules. That keeps the two sides on one file system. The recorded calls keep the spelling that was passed, so the existing comparison of lookups stays as exact as before.

The consistency should also be checked, or it could be lost again unnoticed. Comparing the two expanded paths with case ignored would be too weak: an entry found for one spelling and missing for the other could still give texts that differ only in case. Instead the lookup records its answers in order, CheckExpansion returns them, and a new CheckSpellings requires the same list for the path as given and for the path in capitals. That check covers whether each entry exists as well as its exact stored name.

This has to hold for any input, so I checked the awkward ones. Putting a path in capitals moves no character boundary and touches neither "/", backslash nor colon, so both spellings split at the same places. A drive letter is safe as well: for "c:\x" the folder comes out as "c:\" whether or not it counts as a root. A run of delimiters takes the same route in ModelExpand for both spellings. A lone lead byte at the end of the path is not a letter and stays as it is.

CheckSpellings calls CheckExpansion for both spellings, so each of them is still compared with the model in full, and the entry point needs just the one call. The price is a second expansion per input, plus a linear pass over the folder and name at each lookup, where the hash already makes such a pass. Worth pinning as seeds are a one-letter name in each case and a CP932 path containing the bytes 83 61 in both a folder and a file name.

@@ -1,6 +1,7 @@
 // Path syntax and page naming against the plain reference, in Posix and Windows form, in UTF-8,
 // CP932 and GBK: the parts of a path, its folder, a new extension, the page names of a source,
-// and long-name expansion as the recursive rule states it, with a lookup made up from the names.
+// and long-name expansion as the recursive rule states it, with a lookup made up from the names
+// that ignores letter case, so that the path in capitals finds the same entries.
 // Input: an options byte (bit 0 Windows delimiters, bits 1-2 the code page), then the path.
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "conversion/page_names.h"
 #include "fuzz/support/fuzz_charsets.h"
 #include "fuzz/support/fuzz_check.h"
+#include "fuzz/support/model_characters.h"
 #include "fuzz/support/model_paths.h"
 #include "platform/error.h"
 #include "platform/long_path_name.h"
@@ -22,30 +24,49 @@
 
 namespace {
 
-// An entry for about two names in three: some stored as given, some in capitals.  The answers
-// depend on the names alone, so the reference sees the same file system.
-std::optional<std::string> MadeUpEntry(const std::string& folder, const std::string& name) {
+// `text` with its ASCII letters all in capitals or all in small letters.  Only whole characters
+// count as letters: the second byte of a double-byte character can have the value of a letter,
+// and stays as it is.
+std::string InOneCase(std::string_view text, bool capitals, CharacterForm form) {
+  std::string result(text);
+  for (std::size_t pos = 0; pos < text.size(); pos += ModelCharacterLength(text, pos, form)) {
+    char& c = result[pos];
+    if (capitals && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!capitals && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// An entry for about two names in three, in folders that ignore letter case: some stored in small
+// letters, some in capitals.  Every spelling of a folder and name gets the same answer.  The
+// answers depend on the names alone, so the reference sees the same file system.
+std::optional<std::string> MadeUpEntry(const std::string& folder, const std::string& name,
+                                       CharacterForm form) {
+  const std::string key = InOneCase(folder, true, form) + '\0' + InOneCase(name, true, form);
   std::uint32_t hash = 2166136261u;
-  for (const char c : folder + '\0' + name)
+  for (const char c : key)
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   if (hash % 3 == 0) return std::nullopt;
-  std::string stored = name;
-  if (hash % 3 == 2) {
-    for (char& c : stored) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return stored;
+  return InOneCase(name, hash % 3 == 2, form);
 }
 
 class MadeUpLookup : public DirectoryLookup {
  public:
+  explicit MadeUpLookup(CharacterForm form) : form_(form) {}
   std::optional<std::string> storedName(const std::string& folder,
                                         const std::string& name) override {
     calls_.push_back(folder + '\0' + name);
-    return MadeUpEntry(folder, name);
+    answers_.push_back(MadeUpEntry(folder, name, form_));
+    return answers_.back();
   }
   std::vector<std::string> calls_;
+  std::vector<std::optional<std::string>> answers_;
+
+ private:
+  CharacterForm form_;
 };
 
 // Long-name expansion as the rule states it: the folder part expanded first (without its final
@@ -62,7 +83,7 @@
     if (!expanded.empty() && !rules.endsWithSeparator(expanded)) expanded += rules.separator();
   }
   calls.push_back(expanded + '\0' + name);
-  return expanded + MadeUpEntry(expanded, name).value_or(name);
+  return expanded + MadeUpEntry(expanded, name, rules.form).value_or(name);
 }
 
 std::string ModelFolderOf(std::string_view path, const ModelPathRules& rules) {
@@ -108,15 +129,26 @@
   }
 }
 
-void CheckExpansion(const PathSyntax& syntax, const std::string& path,
-                    const ModelPathRules& rules) {
-  MadeUpLookup lookup;
+// Gives the answers of the lookup, in order.
+std::vector<std::optional<std::string>> CheckExpansion(const PathSyntax& syntax,
+                                                       const std::string& path,
+                                                       const ModelPathRules& rules) {
+  MadeUpLookup lookup(rules.form);
   std::vector<std::string> expectedCalls;
   const std::string expanded = ExpandLongPathName(path, syntax, lookup);
   const std::string expected = ModelExpand(path, rules, expectedCalls);
   Require(expanded == expected, "expansion of " + Visible(path) + ": " + Visible(expanded) +
                                     " expected " + Visible(expected));
   Require(lookup.calls_ == expectedCalls, "lookups for " + Visible(path));
+  return lookup.answers_;
+}
+
+// The expansion of the path as given and in capitals: both find the same entries.
+void CheckSpellings(const PathSyntax& syntax, const std::string& path,
+                    const ModelPathRules& rules) {
+  const std::string capitals = InOneCase(path, true, rules.form);
+  Require(CheckExpansion(syntax, path, rules) == CheckExpansion(syntax, capitals, rules),
+          "entries for " + Visible(path) + " and " + Visible(capitals));
 }
 
 }  // namespace
@@ -132,6 +164,6 @@
 
   CheckParts(syntax, path, rules);
   CheckPageNames(syntax, path, rules);
-  CheckExpansion(syntax, path, rules);
+  CheckSpellings(syntax, path, rules);
   return 0;
 }
